The braitenberg_scout world test checks reproducibility only by running the world twice in the same way and comparing the console and recording. It would still pass if the requested duration or the console setting influenced the simulation. Please extend the coverage for "scout2": a shorter run should match the start of a longer one, in both its recording and its console lines, and turning the console off should leave its recording unchanged. Otherwise results from runs with different settings cannot safely be compared.

The header comment promises that the same world run twice gives the same console and recording, and the last test ends by comparing `first.records[i]` with `second.records[i]`. That catches randomness that changes between two runs. It cannot catch a dependence on how the run was requested, because a dependence shared by both runs cancels out. If the requested duration leaked into the simulation, for instance, two runs of equal length would still agree with each other while both differed from a longer run.

`run_world` takes two such settings: the duration, and a `console` flag that defaults to false, in which case arena gets `--quiet`. Neither should affect what the scout does. So I want one case that varies only the duration and one that varies only the console flag. Keeping them in separate tests means that a failure names the setting responsible.

For the duration I run 20 and 60 simulated seconds and require the shorter result to be the beginning of the longer one. I compare the robot's own recording lines through `robot("scout2")` and its output through `console_lines("scout2")`, rather than the whole `records` vector. The complete recording may hold lines about the run as a whole, which could legitimately depend on the duration, and that would still have to be checked. The robot's lines are what the claim is about. Both comparisons have the same shape over different element types, so a small template helper serves JSON records and strings alike. It takes a word for the failure message, so that a mismatch says whether a record or a console line differs, and at which index.

A prefix comparison can pass vacuously, so its edges need care. An empty shorter list would match anything, hence the shorter run must have at least one record, and the longer run must have strictly more. The helper also asserts that the shorter list fits inside the longer one before it indexes, which avoids reading past the end. For the console I require two lines more than there are records: one for the reset, one for the run before the first step, and then one after each step. A shorter run of 3 steps would therefore have to give 5 console lines.

Suppose the two durations gave the same robot records up to index 99 and then differed at index 100. The present comparison of two identical runs would see nothing, since both would carry the same value there. With the new case the helper stops at that index and reports "record 100". If both runs agree over the whole length of the shorter one, the loop finishes silently, however many further records the longer run has.

For the console flag, two runs of 20 seconds differ only in whether the output is requested. Here a prefix is not enough, because a quiet run that stopped early would pass, so I assert equal sizes first and then reuse the helper. With 10 records against 9, the size assertion fails before any element is compared. I do not assert that the quiet run's console is empty, because that concerns the meaning of `--quiet` and not the scout. The cost is four more simulations of this world, which seems acceptable for a deterministic scenario test. The header comment has to mention the two new guarantees as well.

@@ -1,5 +1,6 @@
 // worlds/braitenberg_scout.xml: "scout2" starts in a dead end, stalls there, backs up and turns,
-// and then travels the arena; the same world run twice gives the same console and recording.
+// and then travels the arena; the same world run twice gives the same console and recording, a
+// shorter run is the beginning of a longer one, and a quiet run records the same robot.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using arena::testing::source_directory;
 
 const std::filesystem::path world = source_directory() / "worlds/braitenberg_scout.xml";
+
+// Checks that longer starts with all of shorter; what names one element in the failure message.
+template <typename Element>
+void expect_begins_with(const std::vector<Element>& longer, const std::vector<Element>& shorter,
+                        const std::string& what) {
+  ASSERT_LE(shorter.size(), longer.size());
+  for (std::size_t i = 0; i < shorter.size(); ++i)
+    ASSERT_EQ(longer[i], shorter[i]) << what << " " << i;
+}
 
 TEST(BraitenbergScoutWorld, EscapesWhenStuckAndTravels) {
   auto run = run_world(world, 60, true);
@@ -55,4 +65,30 @@
     ASSERT_EQ(first.records[i], second.records[i]) << "line " << i;
 }
 
+TEST(BraitenbergScoutWorld, AShorterRunIsTheBeginningOfALongerOne) {
+  auto shorter = run_world(world, 20, true);
+  auto longer = run_world(world, 60, true);
+  ASSERT_EQ(shorter.exit_code, 0) << shorter.errors;
+  ASSERT_EQ(longer.exit_code, 0) << longer.errors;
+  auto robot = shorter.robot("scout2");
+  auto lines = shorter.console_lines("scout2");
+  ASSERT_FALSE(robot.empty());
+  EXPECT_LT(robot.size(), longer.robot("scout2").size());
+  // Reset, the run before the first step, and one run after each step.
+  EXPECT_EQ(lines.size(), robot.size() + 2);
+  expect_begins_with(longer.robot("scout2"), robot, "record");
+  expect_begins_with(longer.console_lines("scout2"), lines, "console line");
+}
+
+TEST(BraitenbergScoutWorld, AQuietRunRecordsTheSameRobot) {
+  auto printed = run_world(world, 20, true);
+  auto quiet = run_world(world, 20);
+  ASSERT_EQ(printed.exit_code, 0) << printed.errors;
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.errors;
+  auto robot = printed.robot("scout2");
+  ASSERT_FALSE(robot.empty());
+  ASSERT_EQ(robot.size(), quiet.robot("scout2").size());
+  expect_begins_with(robot, quiet.robot("scout2"), "record");
+}
+
 }  // namespace
